The list files refer to pictures, maps and sounds by name, and nothing compares those names with the files that the data maker produces. A misspelt name, a picture that no list mentions, two pictures stored under one name, or two different sheets given to one scene slot all pass silently, and the mistake only shows up in the game.

Building the data set should fail with a message that names the files, lists or slot concerned. Mismatches between lists and files should be reported together. The data produced today must stay byte for byte the same.

The data set is a map from game names to bytes, and the file-name lists are entries in that same map. A list row is only text: MakeFileNameList receives a vector of names and a row count, and its result is assigned to a key. The bytes behind each name are stored by other helpers. The comment at the top of the file states the rule that a name in a list function has to be the exact key under which a helper stores the bytes, but no code holds anyone to it.

Suppose the kTownsman entry in CommonSceneList is mistyped as fld\town.png instead of fld\town1.png. Sprite 2 belongs to sheet slot 185, because SheetOf adds half the sprite number to 184, so the name lands in row 1. Under the present lines the list is encoded with the wrong name, BuildDataSet returns normally, and the directory is written with a list that points at a file that does not exist. The picture under the right name is still made, but nothing uses it.

With the new check the same typo makes BuildDataSet throw. The message says that fld\town.png is not in the set but named in row 1 of scn\scn000_2.txt, and a second line says that fld\town1.png is a picture that no list names. Read together, the two lines point almost directly at the misspelling, which is why I want both directions of the comparison.

Two related mistakes lose a name or a picture before any comparison could notice. The sheet lambda in CommonSceneList assigns its row unconditionally, and its own comment admits that when two sprites share a sheet the later name stays. AddPng likewise replaces an earlier picture of the same name. Both are sensible places for a check of their own, because by the time the set is complete the evidence may be gone.

For the lambda, take sprite 3, which also falls on slot 185 because 3 / 2 is 1 in integer division. If someone gives it a separate picture fld\woman.png after the townsman's line, the present code puts that name over fld\town1.png without a word. The new lambda throws and says that slot 185 cannot hold both fld\town1.png and fld\woman.png. Writing the same name twice into one row remains allowed, since one sheet carries two sprites and naming it once for each is harmless. A row that still holds kEmptySlot counts as free.

I considered relying on the final comparison alone for this case, because a displaced picture often ends up with no row. That is not dependable: the displaced picture may be named by another list as well, and then it would still look used. The message from the lambda is also more precise, because it gives the slot and both names.

AddPng switches from assignment to emplace and throws when the key already exists. The final check could never find this mistake, because the surviving key is present and probably named by a row. The check sits in AddPng alone, where the pictures are stored. The tables, maps and sounds keep their plain assignments.

To compare names I need them before they are encoded. One alternative is to parse the finished list files back out of the set, but that would repeat the knowledge of the 16-character rows and the byte order that belongs to the text writers. Calling the list functions a second time would avoid the parsing, but it would miss the rows that AddMaps and AddSounds assemble themselves. So I record the names at the moment a list is stored. AddFileList takes the rows, notes each name in a NamedFiles map and then calls MakeFileNameList with the same arguments as today, so the encoded bytes cannot change.

For each name I keep the first row that gives it and the number of rows in total. MapSceneList serves both scn\scn000_1.txt and the second list of every map, so one wrong name there would otherwise fill the message with near-identical lines. One line with the first place and the count of further rows says the same thing and also hints that the mistake is in a shared list.

The three lists at the end of AddTables move into a small function of their own, AddSharedLists. AddTables then keeps only tables and needs no extra parameter, while AddMaps and AddSounds take the NamedFiles map because they store lists too. The keys and the row counts 160, 24, 360 and 960 are carried over as they stand. DataSet is an ordered map, so the order in which its entries are added does not affect its contents.

CheckNames has to run after every helper that stores a list or a file that a list names, which places it after AddSounds in BuildDataSet. Calling it any earlier would miss maps or sounds that simply have not been added yet. The font goes in afterwards, and that is fine because the font is not a picture. A build without sounds needs no special case either: AddSounds stores the sound list together with the sounds, so when it is skipped there are no sound names to miss.

The reverse direction looks at pictures only. Tables, the lists themselves, the .sli companions and the font are rightly in the set without any row, so a general rule would need a growing set of exceptions. Map and sound names are pushed into their rows by the same loops that store the bytes, which makes an unnamed map or sound unlikely. Pictures are the case where the name is typed in one function and the file is made in another.

All the failures are std::runtime_error, the type BuildDataSet already throws for an unreadable font, so a caller prepared for that one needs no new handling. CheckNames gathers its mismatches before throwing, because someone renaming several pictures wants to see them in one run. The clash checks throw at once, since the later steps would work on a list or set that is already wrong. Names go through ToUtf8 and not NativePath, so the message shows the backslashes exactly as they appear in the game names.

The existing tests build the set twice without sounds, and that is already a useful check that the present lists and pictures agree, since any disagreement now throws. The comparison of the names is internal to BuildDataSet, so a direct test of a bad name would need a way in that I do not want to add. By hand it is worth checking that a mistyped sheet name produces the two-line message, that a second picture on slot 185 is refused, and that a full build including sounds writes the same files as before.

@@ -3,6 +3,8 @@
  * directory match that map. BuildDataSet checks the font and passes it on for the labels before
  * the Add helpers fill the shared set. The list files refer to pictures, maps and sounds by name,
  * so a name in a list function has to be the exact key under which a helper stores the bytes.
+ * AddFileList notes those names while it stores a list. Before BuildDataSet returns, CheckNames
+ * compares them with the set and throws when a noted name has no file or a picture has no row.
  * WriteDataSet writes what differs first and deletes left-overs only after every write has
  * succeeded.
  */
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -30,6 +34,54 @@
 // Fills every list row that has no picture of its own. AddPictures stores an empty image under
 // this name, so such rows still refer to a file in the set.
 constexpr char16_t kEmptySlot[] = u"null0000.png";
+
+// The rows that give one file name: the first of them, as the key of its list and the row counted
+// from 0, and how many there are in all the lists together.
+struct NamedRows {
+  std::u16string list;
+  size_t row = 0;
+  size_t count = 0;
+};
+
+// Each file name that stands in a file-name list, with the rows that give it.
+using NamedFiles = std::map<std::u16string, NamedRows>;
+
+// Stores a file-name list of `lines` lines under the key `list` and notes the names in it. Every
+// file-name list has to go through here, because CheckNames knows only the names noted here.
+void AddFileList(DataSet& set, NamedFiles& named, const std::u16string& list,
+                 const std::vector<std::u16string>& rows, size_t lines) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    NamedRows& where = named[rows[row]];
+    // Only the first place is kept. A list shared by all maps would otherwise fill the message
+    // of CheckNames with the same mistake again and again.
+    if (where.count == 0) {
+      where.list = list;
+      where.row = row;
+    }
+    ++where.count;
+  }
+  set[list] = MakeFileNameList(rows, lines);
+}
+
+// Compares the names noted by AddFileList with the keys of the set and throws when they do not
+// match. The message holds all mismatches: a misspelt picture name shows up twice, once as the
+// name without a file and once as the picture without a row.
+void CheckNames(const DataSet& set, const NamedFiles& named) {
+  std::string mismatches;
+  for (const auto& [name, where] : named) {
+    if (set.count(name) != 0) continue;
+    mismatches += "\n  " + platform::ToUtf8(name) + " is not in the set but named in row " +
+                  std::to_string(where.row) + " of " + platform::ToUtf8(where.list);
+    if (where.count > 1) mismatches += " and in " + std::to_string(where.count - 1) + " more";
+  }
+  // The other way round only pictures count: tables, lists, loop files and the font are rightly
+  // in the set without a row that names them.
+  for (const auto& [name, bytes] : set) {
+    if (name.ends_with(u".png") && named.count(name) == 0)
+      mismatches += "\n  " + platform::ToUtf8(name) + " is a picture that no list names";
+  }
+  if (!mismatches.empty()) throw std::runtime_error("the lists do not match the files:" + mismatches);
+}
 
 // Gives the last three decimal digits with leading zeros, for n of 0 or more: 7 becomes "007".
 // Callers cut the front off for shorter numbers, so substr(1) turns "040" into "40" and substr(2)
@@ -71,9 +123,17 @@
 std::vector<std::u16string> CommonSceneList() {
   // Row 0 stands for slot 184, so these 240 rows reach slot 423.
   std::vector<std::u16string> rows(240, kEmptySlot);
-  // Takes a slot number and subtracts the 184 itself: slot 280 lands in row 96. If two sprites
-  // share a sheet, both calls write the same row and the later name stays.
-  auto sheet = [&](int slot, const char16_t* name) { rows[static_cast<size_t>(slot - 184)] = name; };
+  // Takes a slot number and subtracts the 184 itself: slot 280 lands in row 96. Two sprites that
+  // share a sheet may both name it, but a second, different name for the row is refused: the
+  // first picture would lose its slot, and CheckNames misses that if another list names it too.
+  auto sheet = [&](int slot, const char16_t* name) {
+    std::u16string& row = rows[static_cast<size_t>(slot - 184)];
+    if (row != kEmptySlot && row != name) {
+      throw std::runtime_error("slot " + std::to_string(slot) + " cannot hold both " + platform::ToUtf8(row) +
+                               " and " + platform::ToUtf8(name));
+    }
+    row = name;
+  };
   using sprite::SheetOf;
   sheet(SheetOf(sprite::kLeader), u"fld\\c40.png");
   sheet(SheetOf(sprite::kTownsman), u"fld\\town1.png");
@@ -107,8 +167,12 @@
   return rows;
 }
 
-// Storing by key replaces any earlier picture of the same name.
-void AddPng(DataSet& set, const std::u16string& name, const Image& image) { set[name] = EncodePalettePng(image); }
+// Refuses a name that is already taken. Replacing the earlier file would lose it unnoticed, since
+// CheckNames sees only that the name exists.
+void AddPng(DataSet& set, const std::u16string& name, const Image& image) {
+  const bool added = set.emplace(name, EncodePalettePng(image)).second;
+  if (!added) throw std::runtime_error("two files share the name " + platform::ToUtf8(name));
+}
 
 // Sets colours only; the figure and the extras such as hat, beard or robe keep the defaults of
 // Look until the caller changes them.
@@ -203,14 +267,18 @@
   set[u"sys\\sys_0000.txt"] = MakeNameList(SystemWords(), 119, 18);
   set[u"sys\\name0003.txt"] = MakeNameList(CharacterNames(), 48, 10);
   set[u"scn\\talk0000.txt"] = MakeTextTable(TalkTexts(ItemNames()));
-  set[u"grp\\grp_0003.txt"] = MakeFileNameList(GraphicsList(), 160);
-  set[u"scn\\scn000_1.txt"] = MakeFileNameList(MapSceneList(), 24);
-  set[u"scn\\scn000_2.txt"] = MakeFileNameList(CommonSceneList(), 360);
+}
+
+// The file-name lists that belong to no single map. The pictures they name come from AddPictures.
+void AddSharedLists(DataSet& set, NamedFiles& named) {
+  AddFileList(set, named, u"grp\\grp_0003.txt", GraphicsList(), 160);
+  AddFileList(set, named, u"scn\\scn000_1.txt", MapSceneList(), 24);
+  AddFileList(set, named, u"scn\\scn000_2.txt", CommonSceneList(), 360);
 }
 
 // Every map yields four files that share its three-digit number: the map, its pages and two lists.
 // The troop file is made once and named by every map's first list.
-void AddMaps(DataSet& set) {
+void AddMaps(DataSet& set, NamedFiles& named) {
   set[u"map\\troop.dat"] = MakeTroopFile();
   for (const GameMap& map : BuildMaps()) {
     const std::u16string digits = Digits3(map.number);
@@ -223,14 +291,14 @@
     // All eight rows point at one page file, so its bytes are stored once per map.
     for (int p = 0; p < 8; ++p) rows.push_back(pageName);
     rows.push_back(u"map\\troop.dat");
-    set[u"scn\\scn" + digits + u"_0.txt"] = MakeFileNameList(rows, 960);
-    set[u"scn\\scn" + digits + u"_1.txt"] = MakeFileNameList(MapSceneList(), 24);
+    AddFileList(set, named, u"scn\\scn" + digits + u"_0.txt", rows, 960);
+    AddFileList(set, named, u"scn\\scn" + digits + u"_1.txt", MapSceneList(), 24);
   }
 }
 
 // The order in which the sounds arrive fixes their rows in the list, so inserting one in the
 // middle shifts the row of every sound after it.
-void AddSounds(DataSet& set) {
+void AddSounds(DataSet& set, NamedFiles& named) {
   std::vector<std::u16string> rows;
   for (SoundFile& file : MakeSoundFiles()) {
     rows.push_back(file.name);
@@ -239,7 +307,7 @@
     if (!file.loopFile.empty()) set[file.name + u".sli"] = std::move(file.loopFile);
     set[file.name] = std::move(file.bytes);
   }
-  set[u"ogg\\ogg_0000.txt"] = MakeFileNameList(rows, 960);
+  AddFileList(set, named, u"ogg\\ogg_0000.txt", rows, 960);
 }
 
 }  // namespace
@@ -253,12 +321,17 @@
   // Has to come before AddPictures, which draws the labels with this font.
   UseLabelFont(fontFile);
   DataSet set;
+  NamedFiles named;
   AddTables(set);
+  AddSharedLists(set, named);
   AddPictures(set);
-  AddMaps(set);
+  AddMaps(set, named);
   // Without sounds their names are missing from the set, and WriteDataSet then treats .ogg and
   // .sli files already in the folder as left-overs and deletes them.
-  if (withSounds) AddSounds(set);
+  if (withSounds) AddSounds(set, named);
+  // Has to come after all the helpers above, or files still to be added would count as missing.
+  // Without sounds their list is left out as well, so it names nothing that is not there.
+  CheckNames(set, named);
   set[u"VLGothic\\VL-Gothic-Regular.ttf"] = std::move(font);
   return set;
 }
